Saving a picture as PNG writes straight into the destination file. If the save fails partway, the earlier picture at that path is already gone and a truncated PNG can be left in its place.

A save should either put the complete new picture at the path or leave what was there untouched. A failed save should leave no partial file behind and still return a message naming the requested file. Links should still lead to the saved picture, and pipes and devices should still work. It is fine if the destination becomes a new file, so its folder must accept new files.

`writePng` hands the destination path directly to `IMG_SavePNG`. That function opens the named file for writing, which empties an existing file before the first byte of the new picture is encoded. From then until it returns, the path holds neither the old picture nor the new one. When the result is non-zero, the present code builds a message and returns, and does nothing about whatever is now on disk. The writer therefore reports the failure correctly but has already destroyed the previous content.

A second weakness is in the same call. Because `IMG_SavePNG` takes a file name, it also closes the file itself, and this code sees only one integer. Buffered data may reach the disk only at the close, so a full disk can show up there for a small picture. Whether the library reports that case is doubtful, and I do not want to depend on it. If I own the stream, I can check the result of `SDL_RWclose` myself.

The fix is to write the PNG into a second file beside the destination and rename it once it is complete. A rename within one folder stays on one filesystem and replaces the destination in a single step, so another program reading the path finds either the old picture or the new one. Encoding into memory first would be an alternative, but the final write would still empty the destination before filling it, so a full disk would do the same damage. Putting the temporary file in the system's temporary folder is no better, because a rename can fail across filesystems.

Cleanup belongs in a small owner class, in the same spirit as the `Surface` alias that already frees SDL surfaces. `PartFile` derives its name by appending `.part` to the destination, opens it, and deletes it in its destructor unless it has been moved. It sets `present_` only when the open succeeds. This matters because `std::filesystem::remove` also deletes an empty directory: if something that cannot be opened already has the `.part` name, a failed save must not delete it. The destructor uses the overload with a `std::error_code`, so cleanup cannot throw.

The encoding step becomes `savePng`, which takes ownership of a stream and turns a null one away, so the result of an open can be passed to it unchecked. It calls `IMG_SavePNG_RW` with 0 as the last argument, which leaves the stream open, and then closes it itself. Both results have to be good. The stream is closed even when encoding fails, so the part file is no longer open by the time it is deleted.

A rename treats some destinations differently from a plain write. If the path is a symbolic link, a rename would replace the link and leave the picture it leads to unchanged. `behindLinks` therefore resolves the path with `std::filesystem::canonical` first, and the part file is created next to the real file. For a path that does not exist yet, `canonical` reports an error and the path is used as given. A link whose target is missing takes that same route, so the link itself becomes the picture, which still leaves the complete picture at the requested path. Pipes and devices must not be replaced by a regular file at all, so anything `is_other` recognises is written directly, as it is today.

Take an existing `shot.png` and a new one-pixel picture whose save runs out of disk space. Under the present code `shot.png` is emptied when it is opened, and the caller finds an empty or truncated file there afterwards. Under the new code the bytes go to `shot.png.part`, `savePng` returns false if the encoder or the close reports the failure, and the part file is deleted when `writePng` returns. `shot.png` keeps every byte it had. If the save succeeds, the part file is renamed to `shot.png` and no `.part` file remains.

The other useful input is `/nonexistent-folder/x.png`, for which a test already expects a non-empty message. Both versions fail at the open and return text starting with `cannot write /nonexistent-folder/x.png: `. Only the library's detail after that prefix may change, since the file being opened is now `x.png.part`. A failed rename uses `error.message()` instead of `IMG_GetError()`, because SDL knows nothing about that step.

There are costs, and I accept them. The folder must allow new files, where overwriting an existing picture needed only access to that file. A replaced picture gets default permissions. Two simultaneous saves to the same path would share one part file, but today they would already write over each other in the destination. The caller that saves window captures probably makes one at a time.

Tests should save over an existing picture, read it back, and check that no `.part` file is left. Saving through a symbolic link should leave the link in place and change the file behind it. For the failure case, creating a directory at the `.part` path makes the open fail without filling a disk: the message must be non-empty, the old picture must be unchanged, and the directory must still exist.

@@ -2,7 +2,8 @@
  * Moves pictures between files and plain RGBA byte arrays by way of SDL surfaces. Both readers
  * pass what SDL2_image loaded to pixelsOf, which takes ownership, converts the format and copies
  * the rows out. Writing goes the other way, with a temporary surface laid over the caller's
- * pixels. Readers report failure as an empty optional, the writer as a message.
+ * pixels; the PNG is written to a part file beside its place and moved there once it is complete.
+ * Readers report failure as an empty optional, the writer as a message.
  */
 #include "platform/render/ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace fen {
 
@@ -20,6 +22,36 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A file in the making, beside the place it is meant for. What was opened and not moved into place
+// is deleted with this object.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& place) : place_(place), part_(place) { part_ += ".part"; }
+    ~PartFile() {
+        std::error_code ignored;
+        if (present_) std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The stream to write to, or null; the caller closes it.
+    SDL_RWops* open() {
+        SDL_RWops* out = SDL_RWFromFile(part_.c_str(), "wb");
+        present_ = out != nullptr;
+        return out;
+    }
+    std::error_code moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(part_, place_, error);
+        if (!error) present_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path place_, part_;
+    bool present_ = false;
+};
 
 // Any surface as straight RGBA rows, top first.
 std::optional<RgbaImage> pixelsOf(SDL_Surface* loaded) {
@@ -41,6 +73,23 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(rgba->pitch) * y, row);
     SDL_UnlockSurface(rgba.get());
     return image;
+}
+
+// Writes the surface as a PNG and closes the stream in any case. A null stream counts as a failure,
+// so the result of an open can be passed unchecked.
+bool savePng(SDL_Surface* surface, SDL_RWops* out) {
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // The last buffered bytes are written on closing, so that can fail too.
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+// The file that a link leads to, or the path itself when it does not exist yet.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file : real;
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
     return boxed;
 }
 
+// A picture already at this path stays as it is until the new one is complete.
 std::string ImageFile::writePng(const std::filesystem::path& file, const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
@@ -81,7 +131,18 @@
     Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return SDL_GetError();
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) return "cannot write " + file.string() + ": " + IMG_GetError();
+    const std::string failed = "cannot write " + file.string() + ": ";
+    const std::filesystem::path place = behindLinks(file);
+    std::error_code error;
+    // A pipe or a device is written to directly: a move would put a regular file in its stead.
+    if (std::filesystem::is_other(place, error)) {
+        if (!savePng(surface.get(), SDL_RWFromFile(place.c_str(), "wb"))) return failed + IMG_GetError();
+        return {};
+    }
+    PartFile part(place);
+    if (!savePng(surface.get(), part.open())) return failed + IMG_GetError();
+    error = part.moveIntoPlace();
+    if (error) return failed + error.message();
     return {};
 }
 
